The test for MailClient's test handler tries one case: the handler refuses a link while a mail program is named. An accepting handler, the link it receives and the return to the desktop after clearing are not checked. Cover these, including acceptance when xdg-mime is missing, and clear the handler even when a check fails, since other tests rely on this switch to stay off the desktop.

testHandlerTakesEveryLink installs a handler that returns false, makes the fake xdg-mime name a mail program, and verifies that MailClient::open returns false and the Catcher stays empty. That is a good case, because the desktop alone should answer true there. It is only half of the contract, though. The header says that every link goes to fn, that fn's answer is returned, and that an empty fn restores the desktop. An open that called the handler and then always returned false would pass the present test.

The accepting case is most telling when the desktop would refuse. I therefore want two rows, each with a handler answer opposite to the one the desktop would give: false while a mail program is named, and true while xdg-mime is missing. For mailto:b@example.com the present lines only expect false with a named program. The new lines keep that expectation and also expect true with no script in place. An open that queried xdg-mime first and gave up before reaching the handler would fail the second row. The opposite pairing makes a row for each remaining combination unnecessary, since there the handler and the desktop agree and the result would say little about which one answered.

The present test counts the links in seen but does not look at them, so a handler given an empty QUrl would go unnoticed. Comparing seen.at(0) with the link closes that gap. There is also a weakness in the order of the steps. QVERIFY returns from the test function on failure, and it currently stands before setHandlerForTesting(nullptr). If it failed, the lambda would stay installed while holding a reference to seen, which no longer exists. Storing the result of open in a local, clearing the handler and only then checking avoids this. Clearing it in init as well would be possible, but the handler would still outlive its locals for a moment, and the reset would sit far from the code that needs it.

The return to the desktop deserves its own test, because it is a separate promise and needs no rows. It sets a handler that counts its calls, clears it, lets xdg-mime name a program and opens mailto:c@example.com. The expected outcome is true, exactly that URL in m_catcher.urls, and a count of 0. Today the clearing call is made, but nothing in the test opens a link afterwards, so a setter that ignored an empty function would not be caught here.

All of these expectations come from the header's wording, so they should hold for the program as it stands. I do not assert that xdg-mime is left unrun while a handler is set, because the header does not promise that directly. The opening comment of the file describes only the routing while a handler is set, so it should mention the way back to the desktop too.

@@ -1,6 +1,7 @@
 /*
  * Checks that MailClient::open passes a mailto link on only when xdg-mime names a default handler,
- * gives up on a hanging query, and routes links to a test handler when one is set. PATH is pointed
+ * gives up on a hanging query, and routes links to a test handler while one is set, then to the
+ * desktop again once it is cleared. PATH is pointed
  * at a temporary folder that holds a fake xdg-mime shell script. QDesktopServices' mailto handler
  * is redirected to a Catcher, so an opened link shows up as a recorded URL. init clears those URLs
  * and removes the script before each test.
@@ -102,21 +103,46 @@
         QVERIFY(m_catcher.urls.isEmpty());
     }
 
+    void testHandlerTakesEveryLink_data()
+    {
+        // In each row the desktop alone would give the opposite answer.
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("refuses, handler named") << true << false;
+        QTest::newRow("accepts, program missing") << false << true;
+    }
     void testHandlerTakesEveryLink()
     {
+        QFETCH(bool, named);
+        QFETCH(bool, answer);
         QList<QUrl> seen;
-        // The handler returns false, so open must return false, and the Catcher must see nothing
-        // even though a handler is named.
         MailClient::setHandlerForTesting([&](const QUrl& u) {
             seen << u;
-            return false;
+            return answer;
         });
-        fakeXdgMime("echo thunderbird.desktop");
-        QVERIFY(!MailClient::open(QUrl("mailto:b@example.com")));
-        // Cleared so that later tests reach the desktop again.
+        if (named)
+            fakeXdgMime("echo mail.desktop");
+        const QUrl link("mailto:b@example.com");
+        const bool opened = MailClient::open(link);
+        // Cleared before any check can end the test: the handler refers to locals.
         MailClient::setHandlerForTesting(nullptr);
+        QCOMPARE(opened, answer);
         QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.at(0), link);
         QVERIFY(m_catcher.urls.isEmpty());
+    }
+
+    void clearingTheTestHandlerRestoresTheDesktop()
+    {
+        int taken = 0;
+        MailClient::setHandlerForTesting([&](const QUrl&) { return ++taken > 0; });
+        MailClient::setHandlerForTesting(nullptr);
+        fakeXdgMime("echo mail.desktop");
+        const QUrl link("mailto:c@example.com");
+        QVERIFY(MailClient::open(link));
+        QCOMPARE(m_catcher.urls.size(), 1);
+        QCOMPARE(m_catcher.urls.at(0), link);
+        QCOMPARE(taken, 0);
     }
 };
 
